The silent run promises an exit code for every way it can fail, but its tests reach only some of them. The in-memory disk cannot refuse to create or finish a file, cannot fill up partway, and does not notice when an output is never finished or is finished twice. Extend the tests to cover those disk failures, file times, Deflate entries, damage behind a correct password, an overlong name, an unreachable archive start and a signature table behind the archive. Existing checks must keep their strength, because deployments act on these codes.

The tests drive ExtractSilently against SilentDisk, a PassHost with maps behind it. What they can prove is limited by what that disk can do and remember. At present it has one shared sink and one pending string. CreateOutput clears the string and always returns the same pointer, and FinishOutput copies the string into files when keep is true and always returns true.

That falls short of the contract in the pass's header. CreateOutput may return null when a target is read-only or held open. FinishOutput may return false when the verified file cannot take the target's place, and it is called exactly once for each file CreateOutput gave. The current disk can produce neither failure. It also says nothing about the third rule: a forgotten FinishOutput leaves a stale string that the next CreateOutput clears, and a second call just copies the same bytes again.

I therefore want one object per output instead of one shared sink. Each Output holds its own ByteSink, the target it was created for, its bytes and a count of FinishOutput calls. The disk owns them in a vector and keeps them after they are finished, since a finished output that had been freed could not show a second call. Run then checks after every ExtractSilently that each count is exactly 1, so every test of the fixture that calls Run enforces the rule without repeating it.

A smaller fix would be a counter of open outputs beside the pending string. That would catch a missing call, but one missing call and one doubled call would cancel out, and it could not tell whether FinishOutput names the same target as CreateOutput did. With an object per output, both checks are direct, and a failure message can name the target.

ByteSink has to stay the first member of Output, because the pointer the pass holds is cast back to it. Each output also stores the address of its disk, so the reason for deleting the copy constructor and for holding the disk on the heap still applies. Two comments mention sink.disk by name and have to be reworded, since that member no longer exists.

The diskFull flag is too coarse. It makes every write fail from the first byte, so a test cannot have one entry arrive and the next run out of space. I replace it with a byte allowance called room, which is unlimited by default. The old test sets it to 0, and the three bytes of "new" are then refused just as before. A refused block is still appended, as it is today, so the failure has to come from the sink's answer and not from missing bytes.

As an example, take "alpha" followed by a 70000-byte Deflate entry, with room set to 70000. Under the present flag, either both writes succeed or both fail. Under the new allowance, "alpha" takes 5 bytes and leaves 69995, so some block of the second entry must be refused. The expected result is SilentExtractFailed, with a.txt in place and the old big.bin unchanged.

The two refusals become sets of targets, so a test picks one victim and leaves the other entries alone. In both variants held.txt must keep "old" and the code must be SilentExtractFailed. The number of outputs separates the variants: 1 when creation is refused, because only a.txt got a file, and 2 when putting the file in place is refused. I put the failing entry last, so the test does not depend on whether the pass continues after such a failure.

FinishOutput also receives the entry's DOS time, which the present disk ignores. The fixtures write kTime into every header, so the test that extracts everything can require three recorded times, all equal to kTime. The same test can check the host's own counters: three lines and three passed, since directory entries are left out. In the table of failed entries, passed must be 1, because only a.txt is verified there. I leave the line count out of that table, because how an unsafe name is listed is not this test's concern.

On the decoding side, every entry in these tests is currently stored or has an unknown method. A Deflate entry that declares 2 bytes but decodes to the 4 bytes of "data" belongs in the failure table: the decoder stops with DecodeTooLong, and the CRC over at most 2 bytes does not match. For the success path I use a text longer than the 65535-byte limit of a stored block, so the stream has two blocks, and extract it once plain and once encrypted.

Passwords need a distinction the present checks do not make. Damaged data behind the right password must give SilentExtractFailed, since the encryption header is intact and only the CRC is wrong. Returning SilentNeedsPassword there would send an administrator after the wrong problem. I also place an encrypted entry behind a plain one and expect SilentNeedsPassword with the old target untouched. I do not check whether the plain entry has arrived by then, because the pass probably writes in archive order and the code does not depend on it. The second case uses no password at all instead of a wrong one, because a wrong password can pass the one-byte check by chance.

Run always gives the total size as archiveEnd, although the header says the end may be where the file's signature begins. A separate signature argument is appended after that size has been taken. With padding of 7 zero bytes and a 200-byte table behind the end, 7 bytes remain before archiveEnd, which is less than a header, so the run succeeds. Today those 207 bytes could only be passed as part of the archive and would be refused. The most padding that still fits the rule is kEntryHeaderSize - 1, which is 36 bytes, and the existing check with a full header's worth already covers the other side.

The archive start is also fixed in Run, so an unreachable start cannot be tested. Making it a fixture member that defaults to kStart lets a test put it exactly at the end and one byte past it. MemSeek accepts the first and returns -1 for the second, so the two cases take different paths to SilentNoArchive. A name of kNameBufferSize characters, one more than the longest allowed, gives the same code.

For the refusals that happen before extraction, an empty files map is weaker evidence than it looks, because an output that was created and then dropped leaves no entry there. The outputs vector does show it, so those tests also require it to be empty. What remains to be checked is that the pass gives FinishOutput exactly the text it gave CreateOutput. The contract implies it, and a mismatch would be worth knowing about. Nothing outside the test changes, and every existing expectation stays.

@@ -73,24 +73,34 @@
 // The silent host with a disk in memory behind it.
 struct SilentDisk {
     SilentHost silent;  // first: the pass's host pointer is its address
-    // Write casts its ByteSink pointer to Sink, so base must stay the first member; disk leads
-    // back to the owning object.
-    struct Sink {
+    // One file CreateOutput gave. The pass's ByteSink pointer is cast to Output, so base must stay
+    // the first member; disk leads back to the owning object.
+    struct Output {
         ByteSink base;
         SilentDisk* disk;
-    } sink;
+        std::string target;  // as CreateOutput was asked for it
+        std::string bytes;
+        int finished = 0;  // calls of FinishOutput; the pass owes exactly one
+    };
     // Keys are the paths exactly as the pass passes them; dirs holds trimmed paths and starts with
     // the folder Run extracts into.
     std::map<std::string, std::string> files;
     std::set<std::string> dirs{"C:\\OUT"};
-    // The bytes of the output being written: CreateOutput clears it, and FinishOutput copies it
-    // into files only when told to keep it.
-    std::string pending;
+    // The DOS time of each file a run put in place.
+    std::map<std::string, uint32_t> times;
+    // Every output in the order it was made, kept after its end so that a missing or a second
+    // FinishOutput shows.
+    std::vector<std::unique_ptr<Output>> outputs;
     // When false, MakeDirectoryTree does nothing, so the folder is still missing when it is looked
     // up afterwards.
     bool canMakeFolders = true;
-    // Write still appends but reports failure.
-    bool diskFull = false;
+    // Bytes the disk still takes. A block that goes past it is still appended but reported as a
+    // failure; what a dropped output took is not given back.
+    size_t room = SIZE_MAX;
+    // Targets CreateOutput refuses, like a file that is read-only or held open.
+    std::set<std::string> heldTargets;
+    // Targets whose verified file FinishOutput cannot put in place.
+    std::set<std::string> stuckTargets;
 
     static SilentDisk* Of(PassHost* h) { return (SilentDisk*)h; }
     // Drops one trailing backslash, so "C:\OUT\" and "C:\OUT" name the same folder.
@@ -99,7 +109,7 @@
         return p;
     }
 
-    // sink.disk points at this object, so a copy's sink would still write into the original.
+    // Every output points at this object, so a copy's outputs would still lead to the original.
     SilentDisk(const SilentDisk&) = delete;
     SilentDisk& operator=(const SilentDisk&) = delete;
     SilentDisk() {
@@ -113,27 +123,43 @@
         b.files.MakeDirectoryTree = [](PassHost* h, const char* path) {
             if (Of(h)->canMakeFolders) Of(h)->dirs.insert(Trim(path));
         };
-        b.files.CreateOutput = [](PassHost* h, const char*) -> ByteSink* {
-            Of(h)->pending.clear();
-            return &Of(h)->sink.base;
+        b.files.CreateOutput = [](PassHost* h, const char* target) -> ByteSink* {
+            SilentDisk* d = Of(h);
+            if (d->heldTargets.count(target) > 0) return nullptr;
+            d->outputs.push_back(std::make_unique<Output>());
+            Output* o = d->outputs.back().get();
+            o->disk = d;
+            o->target = target;
+            o->base.Write = [](ByteSink* s, const uint8_t* data, uint32_t size) {
+                Output* written = (Output*)s;
+                EXPECT_EQ(0, written->finished) << written->target;
+                written->bytes.append((const char*)data, size);
+                size_t& left = written->disk->room;
+                const bool fits = size <= left;
+                left = fits ? left - size : 0;
+                return fits;
+            };
+            return &o->base;
         };
-        // The size argument is ignored and finishing never fails.
-        b.files.FinishOutput = [](PassHost* h, ByteSink*, const char* target, uint32_t, bool keep) {
-            if (keep) Of(h)->files[target] = Of(h)->pending;
+        // Without keep the bytes go nowhere, and that never fails.
+        b.files.FinishOutput = [](PassHost* h, ByteSink* file, const char* target, uint32_t dosDateTime,
+                                  bool keep) {
+            SilentDisk* d = Of(h);
+            Output* o = (Output*)file;
+            ++o->finished;
+            EXPECT_EQ(o->target, target);
+            if (!keep) return true;
+            if (d->stuckTargets.count(target) > 0) return false;
+            d->files[target] = o->bytes;
+            d->times[target] = dosDateTime;
             return true;
         };
-        sink.base.Write = [](ByteSink* s, const uint8_t* data, uint32_t size) {
-            SilentDisk* d = ((Sink*)s)->disk;
-            d->pending.append((const char*)data, size);
-            return !d->diskFull;
-        };
-        sink.disk = this;
     }
 };
 
 class SilentRunTest : public ::testing::Test {
 protected:
-    // Held on the heap so that its address, which sink.disk stores, never changes; after Fresh,
+    // Held on the heap so that its address, which every output stores, never changes; after Fresh,
     // references taken earlier from Disk refer to a destroyed object.
     std::unique_ptr<SilentDisk> current = std::make_unique<SilentDisk>();
     MemorySource source;
@@ -141,21 +167,29 @@
     // One workspace shared by every test of this fixture.
     static DecodeWorkspace work;
 
-    // Rebuilds the source bytes on every call, appends after behind the last entry, and hands the
-    // pass the total size.
+    // Where Run tells the pass to look for the first entry.
+    uint32_t archiveStart = kStart;
+
+    // Rebuilds the source bytes on every call: the entries, then after, then signature. The archive
+    // end handed to the pass lies between the last two.
     SilentExit Run(const std::vector<Entry>& entries, const std::string& password = "",
-                   const std::string& after = "") {
+                   const std::string& after = "", const std::string& signature = "") {
         source.base.Read = MemRead;
         source.base.Seek = MemSeek;
         source.bytes = Archive(entries);
         // Lets a test put extra bytes behind the entries.
         source.bytes.insert(source.bytes.end(), after.begin(), after.end());
-        settings.archiveStart = kStart;
+        const uint32_t archiveEnd = (uint32_t)source.bytes.size();
+        source.bytes.insert(source.bytes.end(), signature.begin(), signature.end());
+        settings.archiveStart = archiveStart;
         strcpy(settings.extractPath, "C:\\OUT");
         strcpy(settings.password.text, password.c_str());
         settings.password.length = (int)password.size();
-        return ExtractSilently(&current->silent, &source.base, &settings, &work,
-                               (uint32_t)source.bytes.size());
+        const SilentExit code =
+            ExtractSilently(&current->silent, &source.base, &settings, &work, archiveEnd);
+        // However the run ends, no output is left open and none is finished twice.
+        for (const auto& o : current->outputs) EXPECT_EQ(1, o->finished) << o->target;
+        return code;
     }
     SilentDisk& Disk() { return *current; }
     // A new disk in place of the old one.
@@ -177,6 +211,11 @@
                                                               {"C:\\OUT\\docs\\a.txt", "alpha"},
                                                               {"C:\\OUT\\docs\\sub\\c.txt", "c"}}));
     EXPECT_EQ(settings.overwriteMode, OverwriteAlways);
+    // The folder entry is no line, and each file carries its entry's time.
+    EXPECT_EQ(disk.silent.lines, 3);
+    EXPECT_EQ(disk.silent.passed, 3);
+    EXPECT_EQ(disk.times.size(), 3u);
+    for (const auto& t : disk.times) EXPECT_EQ(kTime, t.second) << t.first;
 }
 
 // In every case a.txt still arrives, the old bad.bin keeps its content, and the size of 2 shows
@@ -189,6 +228,7 @@
         {"damaged data", {"bad.bin", "data", kMethodStored, true}},
         {"a name that leaves the folder", {"../up.txt", "x"}},
         {"an unknown method", {"bad.bin", "data", 2}},
+        {"more Deflate output than declared", DeflateEntry("bad.bin", "data", 2)},
     };
     for (const auto& c : cases) {
         SilentDisk& disk = Fresh();
@@ -197,15 +237,42 @@
         EXPECT_EQ(disk.files["C:\\OUT\\a.txt"], "a") << c.label;
         EXPECT_EQ(disk.files["C:\\OUT\\bad.bin"], "old") << c.label;
         EXPECT_EQ(disk.files.size(), 2u) << c.label;
-    }
-}
-
-// With the disk full, "old" survives only if FinishOutput was told not to keep the output; with no
+        EXPECT_EQ(disk.silent.passed, 1) << c.label;
+    }
+}
+
+// A target may be refused when its output is created, or only when the verified file is to take its
+// place. Either way it keeps its content and the run fails.
+TEST_F(SilentRunTest, ATargetThatCannotBeReplacedKeepsItsContent) {
+    const std::string held = "C:\\OUT\\held.txt";
+    for (bool atCreate : {true, false}) {
+        SilentDisk& disk = Fresh();
+        disk.files[held] = "old";
+        (atCreate ? disk.heldTargets : disk.stuckTargets).insert(held);
+        EXPECT_EQ(SilentExtractFailed, Run({{"a.txt", "a"}, {"held.txt", "new"}})) << atCreate;
+        EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"C:\\OUT\\a.txt", "a"}, {held, "old"}}))
+            << atCreate;
+        EXPECT_EQ(disk.outputs.size(), atCreate ? 1u : 2u) << atCreate;
+    }
+}
+
+// The first entry fits; the second is refused a block near its end.
+TEST_F(SilentRunTest, ADiskThatFillsUpKeepsWhatIsAlreadyIn) {
+    SilentDisk& disk = Disk();
+    const std::string big(70000, 'v');
+    disk.files["C:\\OUT\\big.bin"] = "old";
+    disk.room = big.size();  // "alpha" takes 5 bytes of it
+    EXPECT_EQ(SilentExtractFailed, Run({{"a.txt", "alpha"}, DeflateEntry("big.bin", big)}));
+    EXPECT_EQ(disk.files["C:\\OUT\\a.txt"], "alpha");
+    EXPECT_EQ(disk.files["C:\\OUT\\big.bin"], "old");
+}
+
+// With no room at all, "old" survives only if FinishOutput was told not to keep the output; with no
 // folder and none creatable, the run fails before any file exists.
 TEST_F(SilentRunTest, DiskAndFolderFailures) {
     SilentDisk& disk = Disk();
     disk.files["C:\\OUT\\a.txt"] = "old";
-    disk.diskFull = true;
+    disk.room = 0;
     EXPECT_EQ(SilentExtractFailed, Run({{"a.txt", "new"}}));
     EXPECT_EQ(disk.files["C:\\OUT\\a.txt"], "old");
 
@@ -227,6 +294,19 @@
     EXPECT_TRUE(disk.files.empty());
     EXPECT_EQ(SilentExtracted, Run(secret, "pw"));
     EXPECT_EQ(disk.files["C:\\OUT\\a.txt"], "secret");
+
+    // Damage behind the right password is a failed entry, not a refused password.
+    SilentDisk& damaged = Fresh();
+    damaged.files["C:\\OUT\\a.txt"] = "old";
+    EXPECT_EQ(SilentExtractFailed, Run({{"a.txt", "secret", kMethodStored, true, "pw"}}, "pw"));
+    EXPECT_EQ(damaged.files["C:\\OUT\\a.txt"], "old");
+
+    // A plain entry in front does not change the code; whether it is in place by then is left open.
+    SilentDisk& mixed = Fresh();
+    mixed.files["C:\\OUT\\b.txt"] = "old";
+    EXPECT_EQ(SilentNeedsPassword,
+              Run({{"a.txt", "plain"}, {"b.txt", "secret", kMethodStored, false, "pw"}}));
+    EXPECT_EQ(mixed.files["C:\\OUT\\b.txt"], "old");
 }
 
 TEST_F(SilentRunTest, AnArchiveWithNothingToExtract) {
@@ -235,7 +315,10 @@
     EXPECT_EQ(SilentNoArchive, Run({{"docs/", ""}}));  // folders only
     // An entry with an empty name counts as a broken header.
     EXPECT_EQ(SilentNoArchive, Run({{"a.txt", "a"}, {"", "x"}}));
+    // So does a name one character longer than the longest allowed.
+    EXPECT_EQ(SilentNoArchive, Run({{"a.txt", "a"}, {std::string(kNameBufferSize, 'n'), "x"}}));
     EXPECT_EQ(disk.files.size(), 0u);  // a broken header stops the list pass, before anything is written
+    EXPECT_TRUE(disk.outputs.empty());
 
     // A damaged header leaves the entries behind it unread: refused before
     // anything is written. Fewer bytes than a header are a signature's padding.
@@ -249,6 +332,45 @@
     EXPECT_EQ(SilentNoArchive, Run({{"a.txt", "a"}}, "", std::string(kEntryHeaderSize, '\0')));
     EXPECT_EQ(SilentExtracted, Run({{"a.txt", "a"}}, "", std::string(7, '\0')));
     EXPECT_EQ(disk.files["C:\\OUT\\a.txt"], "a");
+}
+
+// The text is longer than one stored block of 65535 bytes, so the stream has two of them.
+TEST_F(SilentRunTest, DeflateEntriesArriveWholePlainAndEncrypted) {
+    SilentDisk& disk = Disk();
+    std::string big;
+    for (int i = 0; big.size() < 70000; ++i) big += std::to_string(i) + ' ';
+    Entry secret = DeflateEntry("secret.bin", big);
+    secret.password = "pw";
+    EXPECT_EQ(SilentExtracted, Run({DeflateEntry("big.bin", big), secret}, "pw"));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(disk.files["C:\\OUT\\big.bin"] == big);
+    EXPECT_TRUE(disk.files["C:\\OUT\\secret.bin"] == big);
+}
+
+// The table of a signature lies behind the archive's end and is not counted; only the padding in
+// front of it is, and that may be anything shorter than an entry header.
+TEST_F(SilentRunTest, ASignatureBehindTheArchiveIsNotPartOfIt) {
+    const std::string table(200, 'T');
+    const size_t paddings[] = {0, 7, kEntryHeaderSize - 1};
+    for (size_t padding : paddings) {
+        SilentDisk& disk = Fresh();
+        EXPECT_EQ(SilentExtracted, Run({{"a.txt", "a"}}, "", std::string(padding, '\0'), table)) << padding;
+        EXPECT_EQ(disk.files["C:\\OUT\\a.txt"], "a") << padding;
+    }
+    // The same bytes in front of the end are a damaged entry.
+    SilentDisk& refused = Fresh();
+    EXPECT_EQ(SilentNoArchive, Run({{"a.txt", "a"}}, "", std::string(7, '\0') + table));
+    EXPECT_TRUE(refused.outputs.empty());
+}
+
+// At the end the seek succeeds and finds no entry; one byte further the seek itself fails.
+TEST_F(SilentRunTest, AnArchiveStartAtOrPastTheEndIsNoArchive) {
+    const uint32_t end = (uint32_t)Archive({{"a.txt", "a"}}).size();
+    for (uint32_t start : {end, end + 1}) {
+        archiveStart = start;
+        EXPECT_EQ(SilentNoArchive, Run({{"a.txt", "a"}})) << start;
+    }
+    EXPECT_TRUE(Disk().outputs.empty());
 }
 
 // The folder that one-file installs unpack into: the name beside the
